When the saved report list has the same report name on two lines, for example "Volume;1" and "Volume;2", loading keeps two separate entries for it. Lookups by name then see only the first, so the flag on the second line cannot be queried or cleared, although the report still turns up among the favourites. After loading, each name should have a single entry that holds the flags of all its lines, at the position of its first line. Loading alone should still not count as a change, so the file is not rewritten until something else changes the list.

Load turns every non-empty line of the file into an Entry and pushes it onto m_entries without checking whether the name is already there. Find, on the other hand, uses std::find_if and returns the first entry whose name matches. The comment at the top says that Add, Remove and Has all go through Find. These parts only agree with each other when a name occurs once, and Load does not ensure that.

Take a file with the lines "Volume;1" and "Volume;2". Under the present lines m_entries ends up with two entries, Volume with flags 1 and Volume with flags 2. Find("Volume") returns the first one, so a query for kFavorite, which is 0x2, is answered from flags 1 and comes out false. Names(kFavorite) collects the names holding the flag in list order, so it does return Volume, and two questions about the same report get opposite answers.

Clearing the flag does not help either. Remove("Volume", kFavorite) works on the entry that Find returns, and that entry never had the bit. The second entry keeps its flags 2, and the report stays among the favourites. The folder code both asks Has for kFavorite and walks Names(kFavorite), so it can meet this disagreement directly.

The remedy is to restore the assumption where it is broken, which is in Load. If a repeated name adds its flags to the entry that already exists, Find becomes correct without any change to its body. The alternative is to make the lookup and everything built on it cope with several entries per name. That would spread the handling over several functions, and each of them would have to decide what a half-matching group means. One entry per name is also what Add aims for, since it looks the name up through Find.

Combining the flags with a bitwise OR is the natural rule, because the flags are independent bits and each line states that the name has certain ones. Letting the last line win would silently drop a batch or favourite mark that the file contains, and letting the first line win would do the same to the later line. With OR, the example gives one Volume entry with flags 3, so Has is true for both kBatch and kFavorite, and clearing kFavorite leaves flags 1.

The simplest way to write this would be to call Add for each line, but I see two problems with it. Add belongs to the operations that set m_changed, so Load would have to reset the flag afterwards. It would also run Find's linear search once per line, which is quadratic in the number of entries. The read is bounded by kLargestFile, 4 MiB, but short lines still allow a very large number of names within that size. I therefore want a hash lookup that exists only while the file is being loaded.

That lookup goes into a small class, EntryMerger, in the unnamed namespace. It holds a reference to the entry vector and an unordered_map from name to position. It stores positions instead of pointers, because m_entries reallocates as it grows. The map keys are string_views into the bytes that Load has read. Views into the entries' own strings would be unsafe, since a short string may keep its characters inside the object, and those move when the vector reallocates. The byte vector is a local of Load declared before the merger, so it outlives the map and the keys stay valid.

Order matters, because Names returns names in list order. A merged entry stays where its first line put it, and later lines only add bits. A file with the lines "Volume;1", "Market Movers;1" and "Volume;2" gives three entries today. With the merging it gives Volume with flags 3, then Market Movers with flags 1. A file without repeated names gives the same entries in the same order as before, because each name is then appended exactly as it is now.

The parsing of a line stays as it is. A line without ';' is still all name and gets kBatch, so "Volume" followed by "Volume;2" also produces flags 3. A line whose flags parse to 0 still makes an entry if its name is new, and if the name is known it adds nothing. Two over-long lines that are equal after the cut to 1024 characters become one entry. That loses nothing, because after the cut their names could not be told apart anyway.

I have to decide whether merging should mark the list as changed. Load sets m_changed to false, and its declared contract says that it clears the changed flag, so I keep that. The consequence is that a file with repeated lines stays on disk as it is until some operation changes the list. The next Save after that writes one line per name. In the meantime nothing is wrong, because every Load merges the lines again. This deserves a comment beside the early return in Save, since someone may otherwise wonder why the repeated lines are still in the file.

Find gets a comment as well, because its correctness now depends on a stated rule: a name has at most one entry. The comment at the top of the file should mention the joining too, so that the description of Load is complete. The public interface stays the same, and callers need no adjustment. What they can notice is that a repeated name appears once in Names and Entries, and that Has and Remove act on all of its flags.

A test should load "Volume;1", "Market Movers;1" and "Volume;2" and compare Entries with the two expected entries, which pins both the OR and the position. It should then check that IsChanged is false, that Has is true for kFavorite, and that after Remove with kFavorite the name is gone from Names(kFavorite) but still in Names(kBatch). A second case with a bare "Volume" line before "Volume;2" covers the default flag. Saving after the Remove and loading again should give the same entries, which confirms that the repeated lines are gone from the file.

@@ -1,12 +1,14 @@
 /*
  * Keeps report names with bit flags, stored as one "name;flags" line each. Load replaces the
- * entries; Add, Remove and SetBatch change them in memory and set m_changed, without which Save
- * writes nothing. Find, an exact match on the name, is the lookup that Add, Remove and Has share.
+ * entries, joining the lines that repeat a name into one entry; Add, Remove and SetBatch change them
+ * in memory and set m_changed, without which Save writes nothing. Find, an exact match on the
+ * name, is the lookup that Add, Remove and Has share.
  */
 #include "plotmere/server/lists/report_list.h"
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 #include "plotmere/core/files/whole_file.h"
 
@@ -23,6 +25,32 @@
     return error == std::errc() ? flags : 0;
 }
 
+// Fills a list from the lines of a file so that each name gets one entry, however many lines hold
+// it. A lookup of its own keeps a long file from searching the whole list once per line.
+class EntryMerger {
+public:
+    // The list must be empty, since names already in it would not be known here.
+    explicit EntryMerger(std::vector<CReportList::Entry>& entries) : m_entries(entries) {}
+
+    // Appends a new name. A name met before gets the flags added to those it has, and its entry
+    // stays at the place of the name's first line. The characters of `name` must outlive this
+    // object.
+    void Merge(std::string_view name, uint32_t flags) {
+        const auto [position, added] = m_positions.try_emplace(name, m_entries.size());
+        if (added) {
+            m_entries.push_back({std::string(name), flags});
+        } else {
+            m_entries[position->second].flags |= flags;
+        }
+    }
+
+private:
+    std::vector<CReportList::Entry>& m_entries;
+    // Indexes, not pointers, because the vector moves its entries as it grows. For the same reason
+    // the keys view the caller's text and not the entries' names: a short name moves with its entry.
+    std::unordered_map<std::string_view, size_t> m_positions;
+};
+
 }  // namespace
 
 bool CReportList::Load(const std::string& path) {
@@ -31,6 +59,8 @@
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, bytes, kLargestFile)) return false;
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Its keys are views into `bytes`, which stay in place until the return.
+    EntryMerger merger(m_entries);
     while (!text.empty()) {
         const size_t end = text.find('\n');
         // On a last line without '\n' end is npos, so the minimum is the line limit and substr
@@ -42,18 +72,20 @@
         if (line.empty()) continue;
         // Names may hold ';' themselves: the flags follow the last one.
         const size_t semicolon = line.rfind(';');
-        Entry entry;
-        entry.name = std::string(line.substr(0, semicolon));
+        const std::string_view name = line.substr(0, semicolon);
         // "A;B;3" gives the name "A;B" with flags 3, while a line without ';' is all name and gets
         // kBatch.
-        entry.flags =
+        const uint32_t flags =
             semicolon == std::string_view::npos ? kBatch : ParseFlags(line.substr(semicolon + 1));
-        m_entries.push_back(std::move(entry));
+        // "Volume;1" and a later "Volume;2" give one entry with flags 3.
+        merger.Merge(name, flags);
     }
     return true;
 }
 
 bool CReportList::Save(const std::string& path) {
+    // Lines that Load joined do not count as a change: the file keeps them until the list is changed
+    // in memory, and then gets one line per name.
     if (!m_changed) return true;
     std::string text;
     for (const Entry& entry : m_entries)
@@ -69,6 +101,8 @@
     m_entries.clear();
 }
 
+// The first match is the only one: Load joins the lines of a name, and Add looks here before it
+// appends.
 CReportList::Entry* CReportList::Find(std::string_view name) {
     const auto it = std::find_if(m_entries.begin(), m_entries.end(),
                                  [name](const Entry& entry) { return entry.name == name; });
